Product lookup counts the spaces around a typed or scanned code when its length picks the search, so a padded product code can go unfound. Blank text can also match a product whose bar code is empty. Surrounding spaces should not affect the lookup, and blank text should find no product.

find computes trimmed and uses it for the length limit and the bar code searches, but the two decisions that pick the search still read codigo.size(). Spaces that the searches discard therefore still count towards the length. The text "12345" followed by three spaces has size 8, so the present code looks for "12345" as a bar code and as an extra bar code, and then stops because 8 is not below 8. Product 12345 is not found by its own code. With the length taken from trimmed, the size is 5 and the text goes straight to the byCode search with 12345.

Blank text is the other half of the same problem. When gSatReferen is "B", an empty codigo runs byBarCode with an empty string, and that matches any product stored with an empty bar code instead of a null one. Six spaces in the other mode reach the same query. A shorter blank text is searched as product code 0, because asProductCode answers 0 for anything that is not a number. None of these is a code the operator gave, so I want blank text to take the route that overlong text already takes: byBarCode with a null value, which matches no row and leaves tblproduto empty. Returning false at once would be shorter, but it would leave the previous product in the shared dataset, and the screens rely on it being empty after a failed lookup.

I prefer to settle this inside find rather than ask callers to trim. The purchasing screen already trims its text, but the lookup trims for itself too, so its length rules should follow the text it really searches. The thresholds 6 and 8 and the order of the searches stay as they are. A text with no surrounding spaces gets the same search as today, unless it is empty. One consequence is that "12345" with a single trailing space is no longer tried as a bar code first; it behaves exactly like "12345".

Tests should pin down that a short product code padded to eight or more characters is found, and that a seven-digit code with a trailing space still falls back to the product code search. They should also store a product with an empty bar code and check that empty and all-space texts return false in both modes, with tblproduto left empty.

@@ -31,6 +31,13 @@
     return ok ? code : 0;
 }
 
+// Whether `trimmed`, a text without the blanks around it, can be a product's
+// code. An empty text is no code, though it would match a product stored with
+// an empty bar code; a text longer than the columns is no product's.
+bool canBeCode(const QString& trimmed) {
+    return !trimmed.isEmpty() && trimmed.size() <= ProductCodeLength;
+}
+
 // The product an extra bar code stands for, read with `productSql`.
 bool byExtraBarCode(const QString& code, const QString& productSql) {
     Dataset& barras = *dmvend->tblbarras;
@@ -42,12 +49,13 @@
     Dataset& produto = *dmvend->tblproduto;
     const QString trimmed = codigo.trimmed();
     // Searched as no code at all, so the product dataset is left empty.
-    if (trimmed.size() > ProductCodeLength) return reopenOn(produto, byBarCode, QVariant());
+    if (!canBeCode(trimmed)) return reopenOn(produto, byBarCode, QVariant());
     if (gSatReferen == u"B") return reopenOn(produto, byBarCode, trimmed) || byExtraBarCode(trimmed, byCode);
-    if (codigo.size() < 6) return reopenOn(produto, byCode, asProductCode(codigo));
+    // The blanks around the code do not count in its length.
+    if (trimmed.size() < 6) return reopenOn(produto, byCode, asProductCode(trimmed));
     if (reopenOn(produto, byBarCode, trimmed) || byExtraBarCode(trimmed, byCodeWithPlan)) return true;
     // Codes of eight characters or more are bar codes only.
-    return codigo.size() < 8 && reopenOn(produto, byCodeWithPlan, asProductCode(codigo));
+    return trimmed.size() < 8 && reopenOn(produto, byCodeWithPlan, asProductCode(trimmed));
 }
 
 Currency priceFor(Dataset& produto, const QString& modo) {
